MenuPainter accepts whatever colours it is handed through setColors, including invalid ones. A Colors value with a member left unset, or one filled from clDefault, paints that part of the menu solid black, and nothing says why. With dark menu text the items become unreadable.

An invalid colour should be painted as the default that the painter starts with for that member. A warning should name the member and the colour used instead. The warning must not repeat on every repaint. Valid colours, including transparent ones, must paint as they do today, and colors() must still return what was set.

The painting code takes every colour straight from colors_ and passes it to QPainter. Nothing between setColors and the fillRect and setPen calls asks whether a QColor is valid. A default-constructed QColor is invalid but still carries the RGB value (0, 0, 0) with full alpha, so QPainter paints it as opaque black. The mistake therefore shows up only as a black area, with no message that leads back to the colour that caused it.

It is an easy mistake to make. Colors is a plain struct of ten QColor members without initial values, so a caller who builds a fresh one and sets only selectColor leaves nine members invalid. The other route is toQColor(clDefault), which by its own contract gives an invalid QColor. A form that declares a menu colour as "as the parent" can pass that result on without noticing.

Take a caller who copies colors(), sets menuBarColor to toQColor(clDefault) and calls setColors. At present the CE_MenuBarItem branch fills the item's rectangle with black and then draws the text in fontColor, which the constructor sets from clMenuText. That is probably black in the classic scheme, so the titles vanish. With the new code the rectangle is filled with toQColor(clBtnFace), the same value the constructor gives menuBarColor, and one warning names menuBarColor and the colour used in its place.

The second example is a Colors value with nothing set at all. Today the drop-down background, the icon strip, the selection and the text all come out black. Afterwards the menu looks exactly like that of a painter on which setColors was never called, and there are ten warnings, one for each member. That is noisy, but each warning is true and points at a separate omission.

The most natural place for the check would be setColors, because the bad value arrives there. However, setColors is defined inline in the header and simply assigns, and colors() hands back the stored value. I want to leave that interface alone, so the check goes where the colours are used. This has the advantage that colors() still reports what the caller really set, which helps when somebody follows up the warning. The cost is that the warning appears at the first painting and not at the call to setColors.

The replacement for an invalid member has to be the colour the painter starts with, since any other choice would introduce a second set of defaults. The constructor holds those defaults today as ten values given by position, and its comment warns that their order must match the Colors type. I do not want to repeat that list for the fallbacks. Instead I put the defaults in one table, colourRoles, where each entry has a pointer to the Colors member, its name for the message and its system colour. The constructor fills colors_ from this table, and the dependence on position disappears along with the comment about it.

The table must keep the present values: clBtnFace for color, iconBackColor, menuBarColor and separatorColor, clHighlight for selectColor, selectBorderColor and checkedColor, clMenuText for fontColor and selectFontColor, and clInactiveCaption for disabledColor. I check these member by member against the order in the struct, because a slip here would change the look of a painter nobody has misconfigured.

A helper, paintableColors, takes a copy of the colours, replaces the invalid members and returns the copy. drawControl and drawPrimitive each call it once at the start and then read only from the local palette. The alternative is to test each colour at the point where it is used, but that scatters the same condition over more than a dozen expressions, and a later branch could easily forget it. Copying ten QColor values for each element drawn is small next to the text and rectangles that follow. The copy also happens for elements that are passed on to the base style, which I accept for the sake of having a single call in each function.

Menus repaint whenever the mouse moves from one item to the next, so a warning on every pass would bury everything else in the log. Each table entry therefore has a reported flag, and a member is reported only the first time it is found invalid. The flags belong to the table and not to the painter, because a field in the class would mean changing the header. As a result, a second painter with the same invalid member gets the right colour but no warning of its own. Widgets are painted on the GUI thread, so the flags need no locking.

Validity is the only thing tested. Qt::transparent is a valid QColor with zero alpha, so a caller who uses it deliberately keeps the present result. I also leave unreadable but valid combinations alone, such as equal values for fontColor and color, because those are the caller's choice. The separator line and the menu outline are derived with darker(130) and darker(150). They are now computed from the replaced separatorColor, so they no longer start from an invalid colour.

A test can paint into a QImage. It should construct a MenuPainter, call setColors with an empty Colors value, draw PE_PanelMenuBar and expect the pixels to equal toQColor(clBtnFace), where today they are black. It should also expect the warning for menuBarColor on the first drawing and none on the second. Because the flags last for the whole process, the message check has to run before any other test that paints with an invalid menuBarColor.

Two further checks guard what must not move. A new painter's colors() should equal the ten defaults, member by member, which covers the table. After setColors with an invalid member, colors() should still return that member as invalid, which shows that the replacement affects only painting. Drawing with ten valid colours should give the same pixels as before and no warning.

@@ -14,21 +14,50 @@
 
 namespace woning::ui {
 
-// The proxy style takes ownership of the Fusion style passed to it. The ten colours are given by
-// position, so their order has to stay in step with the Colors type.
+namespace {
+
+// One member of Colors with its default, which also stands in for the member when a caller leaves
+// it invalid. A member added to Colors needs an entry in the table below.
+struct ColourRole {
+    QColor MenuPainter::Colors::*member;
+    const char* name;
+    Colour fallback;
+    bool reported = false;
+};
+
+ColourRole colourRoles[] = {
+    {&MenuPainter::Colors::color, "color", clBtnFace},
+    {&MenuPainter::Colors::iconBackColor, "iconBackColor", clBtnFace},
+    {&MenuPainter::Colors::menuBarColor, "menuBarColor", clBtnFace},
+    {&MenuPainter::Colors::selectColor, "selectColor", clHighlight},
+    {&MenuPainter::Colors::selectBorderColor, "selectBorderColor", clHighlight},
+    {&MenuPainter::Colors::checkedColor, "checkedColor", clHighlight},
+    {&MenuPainter::Colors::fontColor, "fontColor", clMenuText},
+    {&MenuPainter::Colors::selectFontColor, "selectFontColor", clMenuText},
+    {&MenuPainter::Colors::disabledColor, "disabledColor", clInactiveCaption},
+    {&MenuPainter::Colors::separatorColor, "separatorColor", clBtnFace},
+};
+
+// QPainter paints an invalid colour as solid black, so each one is replaced by its default. Menus
+// repaint all the time; a member is therefore reported only the first time it is found invalid.
+MenuPainter::Colors paintableColors(MenuPainter::Colors colors) {
+    for (ColourRole& role : colourRoles) {
+        QColor& colour = colors.*role.member;
+        if (colour.isValid()) continue;
+        colour = toQColor(role.fallback);
+        if (role.reported) continue;
+        role.reported = true;
+        qWarning("MenuPainter: %s is not a valid colour, painting with the default %s instead", role.name,
+                 qPrintable(colour.name()));
+    }
+    return colors;
+}
+
+}  // namespace
+
+// The proxy style takes ownership of the Fusion style passed to it.
 MenuPainter::MenuPainter() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
-    const QColor face = toQColor(clBtnFace);
-    const QColor highlight = toQColor(clHighlight);
-    colors_ = {face,
-               face,
-               face,
-               highlight,
-               highlight,
-               highlight,
-               toQColor(clMenuText),
-               toQColor(clMenuText),
-               toQColor(clInactiveCaption),
-               face};
+    for (const ColourRole& role : colourRoles) colors_.*role.member = toQColor(role.fallback);
     font_ = QFont(QStringLiteral("Tahoma"));
     // A size in pixels does not vary with the screen's font resolution, as a size in points would.
     font_.setPixelSize(11);
@@ -40,35 +69,36 @@
     // The cast gives null when the option is of another kind; such a call falls through to the
     // base style at the end.
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    const Colors palette = paintableColors(colors_);
     if (element == CE_MenuBarEmptyArea) {
-        painter->fillRect(option->rect, colors_.menuBarColor);
+        painter->fillRect(option->rect, palette.menuBarColor);
         return;
     }
     if (element == CE_MenuBarItem && item) {
         // A disabled item does not count as selected, so it gets neither the highlight nor the
         // selected text colour.
         const bool selected = (option->state & State_Selected) && (option->state & State_Enabled);
-        painter->fillRect(option->rect, colors_.menuBarColor);
+        painter->fillRect(option->rect, palette.menuBarColor);
         if (selected) {
-            painter->fillRect(option->rect.adjusted(0, 0, -1, -1), colors_.selectColor);
-            painter->setPen(colors_.selectBorderColor);
+            painter->fillRect(option->rect.adjusted(0, 0, -1, -1), palette.selectColor);
+            painter->setPen(palette.selectBorderColor);
             // A one-pixel outline reaches one pixel beyond its rectangle at the right and bottom;
             // shrinking by one keeps it inside the item.
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         }
         painter->setFont(font_);
-        painter->setPen(!(option->state & State_Enabled) ? colors_.disabledColor
-                        : selected                       ? colors_.selectFontColor
-                                                         : colors_.fontColor);
+        painter->setPen(!(option->state & State_Enabled) ? palette.disabledColor
+                        : selected                       ? palette.selectFontColor
+                                                         : palette.fontColor);
         painter->drawText(option->rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, item->text);
         return;
     }
     if (element == CE_MenuItem && item) {
         const QRect r = option->rect;
-        painter->fillRect(r, colors_.color);
-        painter->fillRect(QRect(r.left(), r.top(), iconWidth, r.height()), colors_.iconBackColor);
+        painter->fillRect(r, palette.color);
+        painter->fillRect(QRect(r.left(), r.top(), iconWidth, r.height()), palette.iconBackColor);
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            painter->setPen(colors_.separatorColor.darker(130));
+            painter->setPen(palette.separatorColor.darker(130));
             // In the 7 pixels sizeFromContents gives a separator, the centre is the top plus 3,
             // leaving 3 pixels on either side of the line.
             const int y = r.center().y();
@@ -78,16 +108,16 @@
         const bool enabled = option->state & State_Enabled;
         const bool selected = (option->state & State_Selected) && enabled;
         if (selected) {
-            painter->fillRect(r.adjusted(1, 0, -2, -1), colors_.selectColor);
-            painter->setPen(colors_.selectBorderColor);
+            painter->fillRect(r.adjusted(1, 0, -2, -1), palette.selectColor);
+            painter->setPen(palette.selectBorderColor);
             painter->drawRect(r.adjusted(1, 0, -2, -1));
         }
         // Painted after the selection, so the mark stays visible on a highlighted row.
         if (item->checked) {
-            painter->fillRect(QRect(r.left() + 3, r.top() + 3, iconWidth - 6, r.height() - 6), colors_.checkedColor);
+            painter->fillRect(QRect(r.left() + 3, r.top() + 3, iconWidth - 6, r.height() - 6), palette.checkedColor);
         }
         painter->setFont(font_);
-        painter->setPen(!enabled ? colors_.disabledColor : selected ? colors_.selectFontColor : colors_.fontColor);
+        painter->setPen(!enabled ? palette.disabledColor : selected ? palette.selectFontColor : palette.fontColor);
         QString text = item->text;
         QString shortcut;
         // Title and shortcut arrive as one string with a tab between them: "Save\tCtrl+S" splits
@@ -109,16 +139,17 @@
 
 void MenuPainter::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
+    const Colors palette = paintableColors(colors_);
     if (element == PE_PanelMenu || element == PE_FrameMenu) {
         // Only the panel fills its background; a frame call draws just the outline and leaves what
         // it encloses untouched.
-        if (element == PE_PanelMenu) painter->fillRect(option->rect, colors_.color);
-        painter->setPen(colors_.separatorColor.darker(150));
+        if (element == PE_PanelMenu) painter->fillRect(option->rect, palette.color);
+        painter->setPen(palette.separatorColor.darker(150));
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         return;
     }
     if (element == PE_PanelMenuBar) {
-        painter->fillRect(option->rect, colors_.menuBarColor);
+        painter->fillRect(option->rect, palette.menuBarColor);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
